The graph record tests claim more than they check. One comment says that an organization which is gone names nothing, but only a reference to another kind is tried. Another says that the remaining project edges are checked for their kind, yet the project–person edge's kind is not. The shared snapshot has a single coloured tag, so the order of tag colours cannot show. Please make the tests cover these cases, and also pin down link arrays, a malformed owner record, and relationship records whose fields are mistyped or absent. Existing checks must stay as strict, and production code must not change.

The fault here is in the tests and not in the graph builders. A comment that promises a check which does not exist is worse than no comment, because the next person trusts it and does not look further. So I start from the statements in the comments and in the header's contract, and ask of each one whether an assertion would fail if it stopped being true.

The organization case is the clearest. The comment says that an organization that is gone, or a reference to another kind, names nothing. The only record below it sets `organization_id` to `kWork`, which is a tag. A dangling UUID is never tried, although it is the more ordinary situation: someone deletes an organization and the person record still holds its id.

The assertion in that place has a second weakness. It calls `find("organization_name")->is_null()`, and `find` answers a null pointer when the key is absent. If the metadata ever lost that key, the test would dereference null and probably crash instead of reporting a mismatch. Comparing the whole metadata text avoids the dereference and also catches an unexpected value in the other keys. That comparison includes the old condition, so nothing is loosened.

I run four field texts through that comparison: a UUID that is in no record, the tag's UUID, the text "Acme", and an empty object. With `kGone` as input, the present lines check nothing at all. The new lines expect `"organization_name":null` with `importance` 3 and empty tag arrays. "Acme" is worth having because it is the organization's actual name, so it shows that a person links by id and not by name. Each failure carries the field text, so a loop does not hide which input broke.

I leave one input out on purpose, an `organization_id` stored as a bare number. The header speaks of UUID links, but the program also has readers that accept numeric ids, and the contract does not say outright how this field treats a number. A test should not settle that by guessing.

The project edges have a similar mismatch. The comment says that the edges without a golden are checked for their joined ids and kind. For `project_person_edge` only `id` is compared, and `type` is compared for the organization edge alone. Suppose the person edge were built with the kind "project_tag" but the right id. The present lines would pass, whereas the new ones fail on both `type` and `edge_type`.

The ends matter too. An edge whose `source` and `target` are swapped draws the link the wrong way round, and the id text would not reveal it. I therefore compare `source`, `target`, `type` and `edge_type` for both edges. I also compare `source_type` and `target_type` with `std::nullopt`, since the golden for the tag edge already writes both as null. I could write two more full goldens, but they would repeat the key order that the tag edge's golden fixes, so field comparisons say more directly what is being claimed.

Tag colours need a different snapshot. The opening comment describes the shared one: one tag has a name and a colour, the other only an empty colour. At most one colour can ever come out of it, so `tag_colors` has no order to observe, and `tag_color` being the first of several is never really tested. An implementation that collected colours in the order of the person's `tag_ids` would look identical.

I give that test its own three tags instead of changing the shared snapshot, because other expectations rest on the shared one. The snapshot order is family "#0f0", work with the number 7 as its colour, then friends "#f00", while the person lists them in the reverse order. The expected `tag_colors` is `["#0f0","#f00"]` and `tag_color` is "#0f0". Collecting in the person's order would give "#f00" first and fail. At the same time `tag_ids` must keep the stored order, so the two ordering rules are told apart by one record.

The number 7 in the middle pins another part of the rule: a tag without a usable colour is passed over, but its name still appears in `tags`. A second person with only that tag covers the end of the same rule, where `tag_color` is null and `tag_colors` is an empty array. I do not give two tags the same colour, because the header does not say whether repeated colours are merged.

`graph_link_array` has a precise contract: UUID texts in any of the four forms, stored order, repeats kept, and nothing when the field is no array. The person tests probably reach only part of it, so I call it directly. The array mixes hyphenated, upper-case, braced, "urn:uuid:" and bare forms with a number, null, a nested array, an empty text and a plain word. Five links must come back, with the repeated one still in its two places. A text of two comma-separated UUIDs must give none. That last input matters because the general reference list reader does accept such a text, and swapping one reader for the other would be an easy mistake.

The owner node has a test with a well-filled card, and the header promises that mistyped values never fail. I want the opposite record as well: a null name, a numeric title and bio, an array for the city, and no email. The expected node has an empty label and null for title, bio, city and email. Keeping all three metadata keys present with null is the point, because a page reading `metadata.email` should meet null and not a missing key.

For relationships, the metadata expectation already shows "undirected", null notes and strength 3 for one malformed record. I extend this with a record whose four fields all have the wrong type, including a fractional strength of 2.5, and with an empty object. Both must give the same defaults on the edge and in its metadata. I also compare `relationship_edge_metadata` on its own with the same text, since the header says its strength is the edge's own and the two should not drift apart.

All expected values follow from the header's contract or from expectations already in these tests, so the program should satisfy them as it stands. The only supporting changes are one more tag UUID and the opening comment, which has to mention the separate snapshot for colours. The suite still has to be run to confirm this. If one of the new expectations fails, I would treat it first as a question about the contract and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests the node and edge builders from stored records. A shared indexed snapshot holds two tags,
  * a person and an organization: one tag has a name and colour, the other only an empty colour.
  * Goldens fix the JSON key order of nodes and edges. Malformed, repeated and missing links check
- * the defaults and the tag rules.
+ * the defaults and the tag rules. The order of tag colours is checked on a snapshot of its own,
+ * where more than one tag has a colour.
  */
 #include "features/graph/graph_records.h"
 
@@ -26,6 +27,7 @@
 constexpr std::string_view kOrg = "3d813cbb-47fb-42ba-91df-831e1593ac29";
 constexpr std::string_view kFriends = "16fd2706-8baf-433b-82eb-8c7fada847da";
 constexpr std::string_view kWork = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+constexpr std::string_view kFamily = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 constexpr std::string_view kGone = "a8098c1a-f86e-41da-b0c9-6a1b8f4e9d10";
 constexpr std::string_view kLink = "c56a4180-65aa-42ec-a945-5fd21dec0538";
 constexpr std::string_view kProject = "e4eaaaf2-d142-41e1-a9d2-6e6f5a3d3b00";
@@ -94,6 +96,26 @@
                 R"("x":null,"y":null})");
 }
 
+TEST_F(GraphRecordsTest, LinkArrayKeepsUuidTextsInStoredOrder) {
+  // Hyphenated, upper case, braced, "urn:uuid:" and bare digits all read as links; a number, null,
+  // a nested array and texts that are no UUID are passed over.
+  const EntityDocument project = stored_record(
+      "project", kProject,
+      R"({"person_ids":[")" + s(kBob) + R"(",7,"0F8FAD5B-D9CB-469F-A165-70867728950E",null,"{)" +
+          s(kBob) + R"(}",[")" + s(kAda) + R"("],"urn:uuid:)" + s(kOrg) +
+          R"(","","Ada","16fd27068baf433b82eb8c7fada847da"]})");
+  EXPECT_EQ(graph_link_array(project, "person_ids"),
+            (std::vector<Uuid>{uuid(kBob), uuid(kAda), uuid(kBob), uuid(kOrg), uuid(kFriends)}));
+
+  // One text of links is no array, however well the links in it read.
+  const EntityDocument other = stored_record(
+      "project", kProject,
+      R"({"person_ids":")" + s(kAda) + "," + s(kBob) + R"(","tag_ids":{}})");
+  EXPECT_TRUE(graph_link_array(other, "person_ids").empty());
+  EXPECT_TRUE(graph_link_array(other, "tag_ids").empty());
+  EXPECT_TRUE(graph_link_array(other, "organization_ids").empty());
+}
+
 TEST_F(GraphRecordsTest, PersonTagsOncePerTagButIdsAsListed) {
   const EntityDocument person = stored_record(
       "person", kAda,
@@ -109,6 +131,35 @@
                 n(kFriends) + "," + n(kFriends) + "," + n(kWork) + "]}");
 }
 
+TEST_F(GraphRecordsTest, TagColorsFollowTheOrderOfTheTags) {
+  // Two tags have a colour, so their order shows; the colour of the tag between them is no text.
+  const IndexedSnapshot colored = indexed_records({
+      stored_record("tag", kFamily, R"({"name":"家人","color":"#0f0"})"),
+      stored_record("tag", kWork, R"({"name":"工作","color":7})"),
+      stored_record("tag", kFriends, R"({"name":"朋友","color":"#f00"})"),
+  });
+  const EntityDocument ada = stored_record(
+      "person", kAda,
+      R"({"tag_ids":[")" + s(kFriends) + R"(",")" + s(kWork) + R"(",")" + s(kFamily) + R"("]})");
+  const GraphNode node = make_person_node(ada, colored, false);
+  EXPECT_EQ(node.tags, (std::vector<std::string>{"家人", "工作", "朋友"}));
+  EXPECT_EQ(free_text(node.metadata),
+            R"({"bio":null,"importance":3,"is_stale_90d":false,"is_starred":false,)"
+            R"("organization_name":null,"tag_color":"#0f0","tag_colors":["#0f0","#f00"],)"
+            R"("tag_ids":[)" +
+                n(kFriends) + "," + n(kWork) + "," + n(kFamily) + "]}");
+
+  // A tag without a usable colour still counts as a tag.
+  const EntityDocument bob =
+      stored_record("person", kBob, R"({"tag_ids":[")" + s(kWork) + R"("]})");
+  const GraphNode plain = make_person_node(bob, colored, false);
+  EXPECT_EQ(plain.tags, (std::vector<std::string>{"工作"}));
+  EXPECT_EQ(free_text(plain.metadata),
+            R"({"bio":null,"importance":3,"is_stale_90d":false,"is_starred":false,)"
+            R"("organization_name":null,"tag_color":null,"tag_colors":[],"tag_ids":[)" +
+                n(kWork) + "]}");
+}
+
 TEST_F(GraphRecordsTest, PersonMetadataForTheGraphScreen) {
   const EntityDocument ada = stored_record(
       "person", kAda,
@@ -118,10 +169,17 @@
             R"({"bio":"爱喝咖啡","importance":3,"is_stale_90d":true,"is_starred":false,)"
             R"("organization_name":"Acme","tag_color":"#f00","tag_colors":["#f00"],"tag_ids":[)" +
                 n(kFriends) + "," + n(kWork) + "]}");
-  // An organization that is gone, or a reference to another kind, names nothing.
-  const EntityDocument bob =
-      stored_record("person", kBob, R"({"organization_id":")" + s(kWork) + R"("})");
-  EXPECT_EQ(person_node_metadata(bob, records, false).find("organization_name")->is_null(), true);
+  // An organization that is gone, a reference to another kind, a text that is no UUID and an
+  // absent field name nothing.
+  for (const std::string& fields : {R"({"organization_id":")" + s(kGone) + R"("})",
+                                    R"({"organization_id":")" + s(kWork) + R"("})",
+                                    s(R"({"organization_id":"Acme"})"), s("{}")}) {
+    const EntityDocument bob = stored_record("person", kBob, fields);
+    EXPECT_EQ(free_text(person_node_metadata(bob, records, false)),
+              R"({"bio":null,"importance":3,"is_stale_90d":false,"is_starred":false,)"
+              R"("organization_name":null,"tag_color":null,"tag_colors":[],"tag_ids":[]})")
+        << fields;
+  }
 }
 
 TEST_F(GraphRecordsTest, SelfNodeCarriesTheOwnerCard) {
@@ -131,6 +189,17 @@
             R"({"id":")" + s(kOwner) + R"(","type":"self","label":"我","ref_id":)" + n(kOwner) +
                 R"(,"title":"工程师","avatar":null,"tags":null,"size":null,"color":null,)"
                 R"("degree":0,"metadata":{"bio":"写代码","city":"杭州","email":null},)"
+                R"("x":null,"y":null})");
+}
+
+TEST_F(GraphRecordsTest, MalformedOwnerGivesTheDefaults) {
+  // The metadata keeps its three keys, the absent email included.
+  const EntityDocument owner =
+      stored_record("profile", kOwner, R"({"name":null,"title":3,"bio":7,"city":["杭州"]})");
+  EXPECT_EQ(to_json_text(make_self_node(owner)),
+            R"({"id":")" + s(kOwner) + R"(","type":"self","label":"","ref_id":)" + n(kOwner) +
+                R"(,"title":null,"avatar":null,"tags":null,"size":null,"color":null,)"
+                R"("degree":0,"metadata":{"bio":null,"city":null,"email":null},)"
                 R"("x":null,"y":null})");
 }
 
@@ -164,12 +233,23 @@
                 R"(","type":"project_tag","edge_type":"project_tag","source_type":null,)"
                 R"("target_type":null,"relation_type":null,"strength":null,"label":null,)"
                 R"("weight":null,"metadata":null})");
-  // The project edges not in a golden are checked for their joined ids and kind.
-  EXPECT_EQ(project_person_edge(uuid(kProject), uuid(kAda)).id,
-            "project-person-" + s(kProject) + "-" + s(kAda));
-  EXPECT_EQ(project_organization_edge(uuid(kProject), uuid(kOrg)).id,
-            "project-organization-" + s(kProject) + "-" + s(kOrg));
-  EXPECT_EQ(project_organization_edge(uuid(kProject), uuid(kOrg)).type, "project_organization");
+  // The project edges not in a golden are checked for their joined ids, ends and kind.
+  const GraphEdge to_person = project_person_edge(uuid(kProject), uuid(kAda));
+  EXPECT_EQ(to_person.id, "project-person-" + s(kProject) + "-" + s(kAda));
+  EXPECT_EQ(to_person.source, kProject);
+  EXPECT_EQ(to_person.target, kAda);
+  EXPECT_EQ(to_person.type, "project_person");
+  EXPECT_EQ(to_person.edge_type, "project_person");
+  EXPECT_EQ(to_person.source_type, std::nullopt);
+  EXPECT_EQ(to_person.target_type, std::nullopt);
+  const GraphEdge to_organization = project_organization_edge(uuid(kProject), uuid(kOrg));
+  EXPECT_EQ(to_organization.id, "project-organization-" + s(kProject) + "-" + s(kOrg));
+  EXPECT_EQ(to_organization.source, kProject);
+  EXPECT_EQ(to_organization.target, kOrg);
+  EXPECT_EQ(to_organization.type, "project_organization");
+  EXPECT_EQ(to_organization.edge_type, "project_organization");
+  EXPECT_EQ(to_organization.source_type, std::nullopt);
+  EXPECT_EQ(to_organization.target_type, std::nullopt);
 }
 
 TEST_F(GraphRecordsTest, RelationshipEdgeWithItsMetadata) {
@@ -199,6 +279,22 @@
             R"({"direction":"undirected","notes":null,"relationship_id":)" + n(kLink) +
                 R"(,"strength":3})");
 
+  // Four fields of the wrong type, and no fields at all, give the same defaults.
+  for (const std::string_view fields :
+       {R"({"relation_type":[],"strength":2.5,"direction":1,"notes":{"text":"n"}})", "{}"}) {
+    const EntityDocument bare = stored_record("relationship", kLink, fields);
+    const GraphEdge plain = relationship_edge(bare, uuid(kAda), uuid(kBob));
+    EXPECT_EQ(plain.relation_type, std::nullopt) << fields;
+    EXPECT_EQ(plain.label, std::nullopt) << fields;
+    EXPECT_EQ(plain.strength, 3) << fields;
+    EXPECT_EQ(plain.weight, 3) << fields;
+    const std::string defaults =
+        R"({"direction":"undirected","notes":null,"relationship_id":)" + n(kLink) +
+        R"(,"strength":3})";
+    EXPECT_EQ(free_text(plain.metadata), defaults) << fields;
+    EXPECT_EQ(free_text(relationship_edge_metadata(bare)), defaults) << fields;
+  }
+
   const EntityDocument owner = stored_record("profile", kOwner, "{}");
   // An empty relationship type, a fractional closeness and an array title check the self and
   // organization edges' defaults.
